When `callctl demo` cannot read one of its own recordings back after a step, it treats that recording as empty and drops the reason. An unreadable take can then pass unnoticed, with an empty `take.wav` made from it. An unreadable response is reported only as a file holding 0 bytes.

Make an unreadable tape side, take or response count as a failure of the demo, with the cause shown among the problems and told once. Nothing should be derived from a recording that was not read. Runs whose recordings are readable should behave as they do now.

The demo records through the daemons and then reads the results back with `readWholeFile`, which returns a bool and fills in an error string. After the call, before the playback, after the take, after the response and again before the tape is exported, that bool is ignored. The vector then most likely stays empty, and the code goes on as if the recording held no audio. The error text stays in the local `error` variable, where the next failing call can overwrite it.

The take shows the worst result. Suppose the daemon sets `tapeFull` to 1 but `take.ul` cannot be opened. Today `take` is empty, `r.bytes` is 0 and `r.full` is true, so the check on the tape limit passes. `writeUlawWav` is then given an empty vector, and if it accepts that, this step records no failure. With the new lines `o.fail` receives the read error, `runRecord` returns before it writes the WAV, and the demo is marked as failed.

The response does fail today, but for the wrong reason. With a limit of 43200 bytes and an unreadable `response.ul`, `r.response` becomes 0 and the problem says that the response file holds 0 bytes and the limit is 43200. That sends a reader to the daemon's recording logic when the fault is in opening or reading a file. With the new lines the read error is the problem shown, and the size comparison is not reached, because there is no size to compare.

Playback has a similar trap. If `tape-in.ul` cannot be read and `tape-out.ul` holds 105600 bytes, `both` is the minimum of 0 and 105600, which is 0. Anything that the daemon then plays mixed would probably be held against a tape of 0 samples. I want `runPlayback` to return before it plays anything in that case, because it has no reference for the result. Both reads are evaluated before the test, so if both sides are unreadable, both causes are recorded.

I put the reading into one small helper, `readBack`, instead of repeating an `if` and an `o.fail(error)` at each place. It takes the `DemoFiles`, the name, the vector and the `Outcome`, so each caller says only which recording it wants. It passes on the error text as it is, in the same way as the failing writes nearby already do. It also clears the vector on failure, so that a read which stops halfway cannot leave a partial recording that looks complete.

The tape sides are read at three points, so one unreadable file would produce the same message up to three times. `readBack` therefore looks for the text in `o.problems` and calls `o.fail` only when it is not there yet. This is safe for the result, because a message can be in that list only after `fail` has set `ok` to false. After an interrupt `fail` may drop the message, but it still sets `ok` to false, so the outcome is right in that case too.

I considered reading the tape once in `runCall` and carrying both vectors in `CallResult` to the playback and the picture. That would avoid the repeated reads, but it changes the signature of `runPlayback`, and it needs extra state for a call that returns early. Keeping the reads where they are is the smaller change, and each step still judges the file as it finds it.

The export and the picture in `demoCommand` need the same condition. `exportPair` takes the two tape paths and probably reads them itself, so calling it after a failed read would most likely add a second message for the same fault. Drawing would show an empty lane for a party whose audio was never read. Both now depend on `inRead && outRead`. When either is false, `call.wav` and `call.png` are not produced, which does no harm because the run has already failed.

An empty file that can be read is a different case, and I leave it as it is. `readBack` returns true for it as long as `readWholeFile` does, and the existing checks decide what it means. In `runRecord` I also move the tape-limit check ahead of the read, so a take that is both short of its limit and unreadable still reports both problems. When the files are readable, the same values reach the same checks and writers as before.

A test should make `take.ul` unreadable after a full take. It should expect a failing exit status and one problem naming the cause. A second case with an unreadable tape side should expect that cause once, although several steps read the file, and no message about a sample count. A normal run should still end with status 0 and all its files in place, which guards the reindented export block. Forcing the read failure probably needs a stand-in daemon that removes or replaces the file, and that still has to be checked.

@@ -186,6 +186,21 @@
     }
 };
 
+// Reads a recording of this run back.  One that can't be read is a problem
+// of the run, told with its cause: it never passes for an empty recording.
+bool readBack(const DemoFiles& f, const std::string& name, std::vector<uint8_t>* bytes, Outcome& o)
+{
+    std::string error;
+    if (readWholeFile(f.path(name), bytes, &error))
+        return true;
+    // What was read before the fault is not the recording.
+    bytes->clear();
+    // Several steps read the tape; the same fault is told once.
+    if (std::find(o.problems.begin(), o.problems.end(), error) == o.problems.end())
+        o.fail(error);
+    return false;
+}
+
 // Every step waits for what the daemons report, never for the clock: a
 // loaded machine makes the demo slower, not wrong.  The deadline is ten
 // times what the step takes on an idle machine, and at least 30 s: a
@@ -394,8 +409,8 @@
     s.trackTape(false);
 
     std::vector<uint8_t> in, out;
-    readWholeFile(f.path("tape-in.ul"), &in, &error);
-    readWholeFile(f.path("tape-out.ul"), &out, &error);
+    readBack(f, "tape-in.ul", &in, o);
+    readBack(f, "tape-out.ul", &out, o);
     r.inBytes = in.size();
     r.outBytes = out.size();
     // An empty read-back, when the code never completed, also fails here.
@@ -443,8 +458,11 @@
     s.setPhase("playback");
     std::string error;
     std::vector<uint8_t> in, out, mixed, outgoing;
-    readWholeFile(f.path("tape-in.ul"), &in, &error);
-    readWholeFile(f.path("tape-out.ul"), &out, &error);
+    bool inRead = readBack(f, "tape-in.ul", &in, o);
+    bool outRead = readBack(f, "tape-out.ul", &out, o);
+    // Without both sides there is nothing to hold the playback against.
+    if (!inRead || !outRead)
+        return r;
     // The mixed playback is expected to be as long as the shorter of the two tape sides.
     size_t both = std::min(in.size(), out.size());
     if (playOnce(s, false, &mixed, both, o)) {
@@ -513,11 +531,12 @@
         o.fail("record-daemon did not end cleanly");
     // A tapeFull of 1 shows that the daemon stopped at its limit.
     r.full = readWord(c.tapeFull) == 1;
-    std::vector<uint8_t> take;
-    readWholeFile(f.path("take.ul"), &take, &error);
-    r.bytes = take.size();
     if (!r.full)
         o.fail("the take did not reach its tape limit");
+    std::vector<uint8_t> take;
+    if (!readBack(f, "take.ul", &take, o))
+        return r;
+    r.bytes = take.size();
     if (!writeUlawWav(f.path("take.wav"), 1, take, WavEncoding::Ulaw, &error))
         o.fail(error);
     return r;
@@ -608,7 +627,8 @@
     writeWord(c.audioFd, 0);
 
     std::vector<uint8_t> response;
-    readWholeFile(f.path("response.ul"), &response, &error);
+    if (!readBack(f, "response.ul", &response, o))
+        return r;
     r.response = response.size();
     // The response must come to exactly its limit in bytes.
     if (r.response != r.limit)
@@ -729,19 +749,23 @@
         s.stopWatching();
 
         std::vector<uint8_t> in, out;
-        readWholeFile(f.path("tape-in.ul"), &in, &error);
-        readWholeFile(f.path("tape-out.ul"), &out, &error);
-        if (!exportPair(f.path("tape-in.ul"), f.path("tape-out.ul"), f.path("call.wav"), WavEncoding::Ulaw, &error))
-            o.fail(error);
-        CallPicture picture;
-        picture.remote = in;
-        picture.local = out;
-        picture.marks = marks;
-        // The title's length comes from the longer of the two tape sides.
-        picture.title = "Taped call, " + tapeTime(static_cast<uint32_t>(std::max(in.size(), out.size())), true) +
-                        ": remote party above, local user below";
-        if (!drawCallPicture(picture, f.path("call.png"), &error))
-            o.fail(error);
+        bool inRead = readBack(f, "tape-in.ul", &in, o);
+        bool outRead = readBack(f, "tape-out.ul", &out, o);
+        // Without both sides there is no call to export or to draw.
+        if (inRead && outRead) {
+            if (!exportPair(f.path("tape-in.ul"), f.path("tape-out.ul"), f.path("call.wav"), WavEncoding::Ulaw,
+                            &error))
+                o.fail(error);
+            CallPicture picture;
+            picture.remote = in;
+            picture.local = out;
+            picture.marks = marks;
+            // The title's length comes from the longer of the two tape sides.
+            picture.title = "Taped call, " + tapeTime(static_cast<uint32_t>(std::max(in.size(), out.size())), true) +
+                            ": remote party above, local user below";
+            if (!drawCallPicture(picture, f.path("call.png"), &error))
+                o.fail(error);
+        }
 
         size_t dying = 0;
         for (const char* p : {"voicephone-daemon", "playback-daemon", "record-daemon"})
